Password-reset mail is only safe to deliver when it is plain ASCII with moderately short lines. A subject with accented or other non-ASCII characters goes into the header as raw UTF-8 bytes, which mail software may garble or reject. A non-ASCII body depends on each relay accepting 8-bit data, and a body line over 998 bytes exceeds the SMTP line limit. Such subjects and bodies should go out in standard MIME encodings, so that recipients read exactly the intended text. Mail whose subject and body are ASCII, with no overlong body line, must stay byte for byte as it is.

I start with what format_mail produces now. The subject goes through one_line, which turns line breaks into spaces and leaves all other bytes alone, and the result is placed directly after "Subject: ". The body is split on '\n', a trailing '\r' is dropped from each line, and each line is written with CRLF. The message always declares Content-Transfer-Encoding: 8bit, whatever the body holds.

For the subject, this breaks as soon as a character falls outside ASCII. The Content-Type header names utf-8, but that charset describes the body and says nothing about header fields. A traditional mail header is ASCII, and other characters need the encoded-word form from RFC 2047. Raw UTF-8 there is valid only under the newer internationalised mail extension, so a reader or relay without it has to guess the charset or refuse the message.

For the body, the 8bit declaration is honest, but it relies on every server along the way supporting 8BITMIME. The code has no alternative when one of them does not. Separately, SMTP limits a text line to 998 bytes before CRLF, and the present loop writes a line at whatever length the caller supplied. A long paragraph without a line break therefore yields a message that a server may cut, break or reject.

The caller in auth.cpp hands a finished message to transport->send and gets back a Status. It should not have to know about mail encodings, and MailMessage describes its body simply as plain text. So format_mail is the right place for this: it already decides the headers and line endings, and it can be tested without a server.

I considered using libcurl's MIME interface, since the transport already depends on libcurl. That would move the construction of the message into the easy handle and leave format_mail either unused or describing something other than what is sent. The function's job is to return the message as sent, so I prefer to keep the whole text there and write the two small encoders by hand.

Quoted-printable suits the body better than base64. Text in a Latin script stays mostly legible in a raw message, and the line structure survives. For the subject I choose the Q form of encoded words for the same reason, and because it shares the "=XX" escape with quoted-printable. One helper, hex_escape, then serves both, with upper-case digits as the standard asks.

Encoding is conditional. encode_subject returns an ASCII subject untouched, and the body is encoded only if at least one line contains a non-ASCII byte or is longer than 998 bytes. Otherwise the header still says 8bit and the lines are written as before. Always encoding would be simpler, but it would alter ordinary ASCII messages for no gain, and it would turn each '=' in a link into "=3D" in the raw text.

Take the subject "Réinitialisation". Today the header holds the two raw bytes C3 and A9 after the R. With the new code the line is "Subject: =?utf-8?Q?R=C3=A9initialisation?=". With the body "Grüße\n", today's output is the raw UTF-8 line followed by an empty line. The new output declares quoted-printable and writes "Gr=C3=BC=C3=9Fe", again followed by an empty line. The body "a\r\nb" still becomes "a\r\nb\r\n" under 8bit.

Long subjects need care, because an encoded word may have at most 75 characters and a header line containing one at most 76. "Subject: " takes 9 characters, the opening "=?utf-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for the encoded text. I use that limit for every word, including those on continuation lines, where a little more would fit. Each word must also decode by itself, so a UTF-8 character must not be divided between two words. Twenty copies of "é" take six characters each, so they end up as words of nine, nine and two characters.

To find the character boundaries, encode_subject takes one byte plus any continuation bytes after it, up to four bytes in total. The cap matters for malformed input: a run of stray continuation bytes is then still processed in bounded pieces, each at most twelve encoded characters, and the loop always advances. Within a word, a space becomes "_", while "=", "?" and "_" themselves are escaped, since they have a meaning there.

Folding puts CRLF and a space between encoded words, so the order of operations is important. one_line has to run first on the caller's text, and encoding follows, so the only breaks in the field are the ones the encoder inserts. That does not conflict with header values having no line breaks: folding is part of the header syntax, and a decoder drops the whitespace between adjacent encoded words, so the subject the recipient sees is a single line.

In the body, an encoded line may hold 76 characters, and a soft break uses one of them for its "=". I therefore break before the content would pass 75. A space or tab at the end of a line is escaped, because relays may strip trailing whitespace and decoders are told to ignore it. An ASCII line of 1000 letters, which today is sent as a single line of 1000 bytes plus CRLF, becomes thirteen lines of 75 letters with a trailing "=" and a last line of 25. A decoder joins them again into the original line.

The transfer encoding is declared once for the whole body, ahead of it, so the decision has to be made before that header is written. For that reason the splitting moves into body_lines, which returns the lines under the same rules as the present loop, including one empty line for an empty body. Measuring after the split also means a line of exactly 998 bytes ending in CRLF is not counted as 999 because of its '\r'. When one line requires encoding, all of them are encoded, including ASCII lines that contain '='.

Tests should pin an ASCII message byte for byte, a short accented subject, and a long accented subject whose header lines stay within 76 characters and whose words each decode to valid UTF-8. For the body they should cover non-ASCII text, an '=' beside it, a trailing space, and ASCII lines of 998 and 999 bytes to fix the boundary. It still has to be checked whether any existing test feeds non-ASCII text to format_mail and expects it raw. I expect not, but a test that searches the raw message for a link would need to decode it first in the quoted-printable case.

@@ -4,15 +4,19 @@
  * those settings in a transport. Its send builds the message text with format_mail and streams it
  * to the server through a read callback. libcurl is set up once per process on the first send, and
  * each send opens and frees its own easy handle. Addresses and the subject pass through one_line,
- * so a line break in them becomes a space instead of a new header.
+ * so a line break in them becomes a space instead of a new header. A subject that is not ASCII is
+ * written as RFC 2047 encoded words, and a body that is not ASCII or has an overlong line is
+ * written as quoted-printable; any other subject or body is sent as it stands.
  */
 #include "core/accounts/auth_mail.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "core/base/random.h"
 
@@ -30,6 +34,56 @@
   std::string out;
   for (char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
   return out;
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII without the space and the control characters.
+bool is_visible(unsigned char c) { return c > 0x20 && c < 0x7f; }
+
+// The "=XX" form that encoded words and quoted-printable share.
+std::string hex_escape(unsigned char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return {'=', digits[c >> 4], digits[c & 0x0f]};
+}
+
+// One byte of text inside a Q-encoded word, where '=', '?' and '_' have a meaning of their own.
+std::string encode_word_byte(unsigned char c) {
+  if (c == ' ') return "_";
+  if (is_visible(c) && c != '=' && c != '?' && c != '_') return std::string(1, static_cast<char>(c));
+  return hex_escape(c);
+}
+
+// An ASCII subject is returned unchanged. Any other becomes encoded words, folded onto lines of
+// their own; a reader drops the folds between them, so the subject stays a single line.
+std::string encode_subject(const std::string& text) {
+  if (is_ascii(text)) return text;
+  const std::string open = "=?utf-8?Q?";
+  const std::string close = "?=";
+  // A header line with an encoded word holds at most 76 characters: 9 for "Subject: ", 12 for the
+  // word's delimiters and 55 for its text.
+  constexpr size_t kMaxWordText = 55;
+  std::string out;
+  std::string word;
+  size_t next = 0;
+  while (next < text.size()) {
+    // A UTF-8 character is kept whole, since each word must decode by itself. The limit of four
+    // bytes bounds a run of stray continuation bytes.
+    std::string character;
+    size_t taken = 0;
+    do {
+      character += encode_word_byte(static_cast<unsigned char>(text[next++]));
+      ++taken;
+    } while (taken < 4 && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80);
+    if (word.size() + character.size() > kMaxWordText) {
+      out += open + word + close + "\r\n ";
+      word.clear();
+    }
+    word += character;
+  }
+  return out + open + word + close;
 }
 
 bool is_loopback_url(const std::string& url) {
@@ -48,6 +102,46 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &t);
   return text;
+}
+
+// The body is split on '\n' and a trailing '\r' is dropped from each line. So "a\r\nb" gives "a"
+// and "b", "a\n" gives "a" and an empty line, and an empty body gives one empty line.
+std::vector<std::string> body_lines(const std::string& body) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= body.size()) {
+    const size_t end = body.find('\n', start);
+    std::string line = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// SMTP allows 998 bytes in a line, not counting its CRLF.
+bool needs_quoting(const std::string& line) { return !is_ascii(line) || line.size() > 998; }
+
+// One body line as quoted-printable. Soft breaks keep each output line within 76 characters, the
+// "=" of the break included. A blank at the end is escaped, since a relay may strip it.
+std::string quoted_printable(const std::string& line) {
+  constexpr size_t kMaxColumn = 75;
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? i + 1 < line.size() : is_visible(c) && c != '=';
+    const std::string unit = literal ? std::string(1, line[i]) : hex_escape(c);
+    if (column + unit.size() > kMaxColumn) {
+      out += "=\r\n";
+      column = 0;
+    }
+    out += unit;
+    column += unit.size();
+  }
+  return out;
 }
 
 class CurlSmtpTransport final : public MailTransport {
@@ -132,27 +226,21 @@
 
 std::string format_mail(const MailMessage& message, const std::string& from, const std::string& date,
                         const std::string& message_id) {
+  // The transfer encoding holds for the whole body, so one line that needs quoting decides for all.
+  const std::vector<std::string> lines = body_lines(message.body);
+  const bool quoted = std::any_of(lines.begin(), lines.end(), needs_quoting);
   std::string out;
   out += "Date: " + one_line(date) + "\r\n";
   out += "To: <" + one_line(message.to) + ">\r\n";
   out += "From: Lomaru <" + one_line(from) + ">\r\n";
   out += "Message-ID: " + one_line(message_id) + "\r\n";
-  out += "Subject: " + one_line(message.subject) + "\r\n";
+  out += "Subject: " + encode_subject(one_line(message.subject)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=utf-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n";
+  out += std::string("Content-Transfer-Encoding: ") + (quoted ? "quoted-printable" : "8bit") + "\r\n";
   out += "\r\n";
-  // The body is split on '\n', a trailing '\r' is dropped, and each line ends in CRLF. So "a\r\nb"
-  // becomes "a\r\nb\r\n", "a\n" becomes "a\r\n\r\n", and an empty body becomes one empty line.
-  size_t start = 0;
-  while (start <= message.body.size()) {
-    size_t end = message.body.find('\n', start);
-    std::string line = message.body.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += line + "\r\n";
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  // Each line ends in CRLF, so "a\r\nb" becomes "a\r\nb\r\n" and "a\n" becomes "a\r\n\r\n".
+  for (const std::string& line : lines) out += (quoted ? quoted_printable(line) : line) + "\r\n";
   return out;
 }
 
